If the start-up directory holds a folder, pipe or other non-regular entry called iw.opt, in any letter case, saving the system options takes it for an earlier options file. Someone who never changed an option can then get a fatal file error at exit. Such an entry should not count as saved options: default options should leave it alone, and changed options should still be written wherever the name allows.

SaveOptions asks FindEntry for kOptionsFileName and treats any result as proof that an options file exists. FindEntry matches a directory entry by name without regard to case and says nothing about its kind, so a folder or a pipe passes too. The early return needs both a missing path and default options. A folder therefore defeats it, and the encoded defaults go to WriteFileAtomically with the folder as the target. That function renames a temporary file over its target, which cannot succeed on a folder, so it throws FatalFileError.

The reason for writing defaults over an existing file is that its older values would otherwise come back at the next load. That reason holds only for something a load can read. TextFileReader refuses whatever is not a regular file, following links, and loading probably goes through it, so a folder or pipe has no values to bring back. I therefore put the kind check into the lookup: FindSavedOptions returns the entry only when it may hold saved options, and SaveOptions keeps its condition and its write call as they are. Catching FatalFileError around the write would be shorter, but it would also hide a full disk or a missing permission from a user whose changes were not saved.

Take default options and a folder iw.opt. At present path holds the folder, the early return is skipped and the write throws. With the new lookup path is empty, the options equal SystemOptions {}, and the function returns without touching the folder. Now take a folder IW.OPT and a LeftMargin of 5. At present the write aims at IW.OPT and throws. Afterwards path is empty, so value_or gives iw.opt in the same directory, and on a case-sensitive file system the record is written beside the folder. FindEntry prefers an exact match, so later lookups find the new file.

Some cases need care. Changed options with a folder named exactly iw.opt still throw, and I want that, because the user's choices cannot be stored and silence would lose them. A pipe of that exact name is still replaced when options have changed, but is left alone when they are defaults. I use fs::status, which follows links, so a link to a regular file still counts, while a dangling link does not. When the status cannot be determined, the type is file_type::none; I keep the entry then, because older values may be behind it. The std::error_code overload keeps a filesystem_error from escaping a function whose callers expect FatalFileError.

Tests should pin down that default options beside a folder iw.opt neither throw nor create anything, and that changed options beside a folder IW.OPT produce an iw.opt equal to EncodeOptionsFile of those options. A third should check that changed options still throw when the folder is named exactly iw.opt. A regular file must still be overwritten with defaults, which the existing test of SaveOptions probably covers already.

@@ -9,6 +9,8 @@
 #include "platform/Files.h"
 #include "platform/TextFileReader.h"
 #include "program/Program.h"
+
+#include <system_error>
 
 namespace iw {
 namespace fs = std::filesystem;
@@ -25,6 +27,25 @@
 void Put(std::string& bytes, size_t offset, uint8_t value)
 {
     bytes[offset] = static_cast<char>(value);
+}
+
+// The entry of `dir` that may hold options saved earlier. A folder, a pipe or a dangling link of
+// that name holds none, so it counts as no file. The status follows links, so a link to a regular
+// file does count.
+std::optional<fs::path> FindSavedOptions(const fs::path& dir)
+{
+    std::optional<fs::path> entry = FindEntry(dir, kOptionsFileName);
+    if (!entry) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::file_type type = fs::status(*entry, error).type();
+    // The type is none when the status could not be determined. The entry is kept then, since
+    // older values may be behind it.
+    if (type != fs::file_type::regular && type != fs::file_type::none) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 } // namespace
@@ -100,12 +121,15 @@
 void SaveOptions(const Program& program)
 {
     const std::string& dir = program.settings.StartupDir;
-    const std::optional<fs::path> path = FindEntry(dir, kOptionsFileName);
-    // Default options are still written when the file exists, since its older values would
-    // otherwise come back at the next load.
+    const std::optional<fs::path> path = FindSavedOptions(dir);
+    // Default options are still written when a saved file exists, since its older values would
+    // otherwise come back at the next load. Without one there is nothing to overwrite.
     if (!path && program.options == SystemOptions {}) {
         return;
     }
+    // A folder of exactly this name still makes the write throw: the user changed the options and
+    // has to learn that they were not kept. Beside a folder such as IW.OPT the file is written
+    // under its own name, which FindEntry prefers from then on.
     WriteFileAtomically(path.value_or(fs::path(dir) / kOptionsFileName), EncodeOptionsFile(program.options));
 }
 
